Several things a reader asks for on the article page can fail without leaving a trace in the log. A store link may have no address or be refused by the system. A programme may be requested when the application delegate cannot receive its stream. A link may lead to a tab that does not exist, or to one whose screen takes no statistics address. A tweet may open without its picture. Each of these cases should write a log line saying what failed, with the address, programme or tab where there is one. What the reader sees should stay as it is.

The link handlers on this page swallow their failures. openInStore calls openURL and drops the result, although Application declares it as a bool that is false when the address is not opened. With an empty storeAddress, openInStore clears the waiting displays and returns normally. In both cases the reader taps a link and nothing opens, and these lines record no reason for it.

openTab has the same problem in three forms. It returns at once when applicationTabBar gives null, and it runs off the end of its loop when no controller has the wanted title. When the tab exists but the cast to StatsURLReceiver fails, it selects the tab and drops the statistics address. That last case is the most confusing one, because the tab opens and merely shows the wrong page. playProgramme is similar: if the application delegate is no StreamReceiver, the cast gives null, setReceiver gets null and the stream is resolved with no receiver set.

The tweet picture is the remaining silent case. A failed fetch passes nullptr to composeTweet, so the composer opens without a picture. Data that arrives but is not an image probably ends the same way, since imageWithData then most likely returns null. I therefore test the resulting picture rather than only fetched.succeeded(), so that one check covers both causes.

I considered showing an AlertView for the dead links. That would change what the reader sees and would need new texts in the localization tables, which this file does not hold. Most of these failures are also configuration mistakes, such as a missing tab or an unsuitable delegate, which a developer has to fix and a reader cannot. A log line through Log::line and stringWithFormat is the smaller step, and it reaches the person who can act on it.

Control flow should otherwise stay put. In playProgramme I am tempted to return early when there is no receiver, but I do not know from here what else the resolver does with a request, so it is still given the receiver, null or not, and still asked. In openTab the tab is still selected when its screen takes no address. In openInStore the empty address gets an early return, which is equivalent because nothing follows the old condition. The comment above openTab says that nothing happens when there is no such tab, and that has to mention the log line now.

The picture's address needs some care. The fetch ends later, and a paging step in between can probably replace _imagePath, so reading the member in the callback could name the wrong picture. I copy it into a local string before the fetch and capture that copy. The callback still does its work only while the page is alive, so a page that has gone opens no composer and logs nothing about the picture.

Take openTab with the identifier "statsNavigationController" and a tab bar in which no controller has that title. Today the loop finishes, the selected index is untouched and openTab logs nothing. Afterwards the index is still untouched and the log has "Tab not found: statsNavigationController". For playProgramme with progId 4711 and a delegate that is no StreamReceiver, the resolver is asked for 4711 both before and after. The difference is a line reading "Programme 4711 has no stream receiver: the application delegate is none".

Tests should pin down the log line together with the unchanged behaviour. A store address with an unregistered scheme should be logged and should not appear among the opened addresses, while an address that opens should produce no failure line. A matching tab whose top screen is no StatsURLReceiver should be selected and its unused address logged. A failed picture fetch should still present the composer without an image and should log the address that was requested, even if the page has moved to another story by then.

@@ -388,9 +388,14 @@
 void ArticleViewController::openInStore(const std::string& storeAddress) {
     setNetworkActivityIndicatorVisible(false);
     removeWaitingDisplays();
-    // An empty store address only clears the waiting displays.
-    if (!storeAddress.empty()) {
-        Application::sharedApplication()->openURL(storeAddress);
+    // An empty store address only clears the waiting displays and is logged.
+    if (storeAddress.empty()) {
+        Log::line("Store link not opened: it gives no store address");
+        return;
+    }
+    // The system refuses an address whose scheme no installed application answers.
+    if (!Application::sharedApplication()->openURL(storeAddress)) {
+        Log::line(stringWithFormat("Store link not opened: %@", {storeAddress}));
     }
 }
 
@@ -399,7 +404,12 @@
     auto resolver = VelaStreamResolver::sharedResolver();
     // The application delegate is the receiver only when it is a StreamReceiver; otherwise the
     // cast gives null.
-    resolver->setReceiver(std::dynamic_pointer_cast<StreamReceiver>(Application::sharedApplication()->delegate()));
+    auto receiver = std::dynamic_pointer_cast<StreamReceiver>(Application::sharedApplication()->delegate());
+    if (!receiver) {
+        // The resolver is asked all the same; the line tells why no stream starts.
+        Log::line(stringWithFormat("Programme %@ has no stream receiver: the application delegate is none", {progId}));
+    }
+    resolver->setReceiver(receiver);
     resolver->resolveStreamForProgId(progId);
 }
 
@@ -418,10 +428,12 @@
 
 // Selects the first tab (in tab order) whose navigation controller has the
 // identifier as its title, after sending its top screen to the statistics
-// page when one is given. Nothing happens when there is no such tab.
+// page when one is given. When there is no such tab the selection stays as
+// it is and the missing tab is logged.
 void ArticleViewController::openTab(const std::string& identifier, const std::string* statisticsURL) {
     auto tabs = applicationTabBar();
     if (!tabs) {
+        Log::line(stringWithFormat("Tab not opened, there is no tab bar: %@", {identifier}));
         return;
     }
     const auto& controllers = tabs->viewControllers();
@@ -437,11 +449,16 @@
             auto top = navigation ? navigation->topViewController() : controllers[index];
             if (auto receiver = std::dynamic_pointer_cast<StatsURLReceiver>(top)) {
                 receiver->setURL(*statisticsURL);
+            } else {
+                // The tab is still selected, but shows whatever it showed before.
+                Log::line(stringWithFormat("Statistics page not opened, the screen of tab %@ takes no address: %@",
+                                           {identifier, *statisticsURL}));
             }
         }
         tabs->setSelectedIndex(static_cast<int>(index));
         return;
     }
+    Log::line(stringWithFormat("Tab not found: %@", {identifier}));
 }
 
 void ArticleViewController::loadApplicationForm(const std::string& address) {
@@ -536,12 +553,21 @@
         return;
     }
     std::weak_ptr<ArticleViewController> page = sharedAs<ArticleViewController>();
-    // The fetch waits at most FetchLimits::waitSeconds; a failed fetch still opens the composer,
-    // only without a picture.
-    URLFetch::fetch(URLRequest(_imagePath, FetchLimits::waitSeconds), [page](URLConnection::Result fetched) {
+    // Copied now, so a paging step taken during the fetch does not change which picture is logged.
+    std::string address = _imagePath;
+    // The fetch waits at most FetchLimits::waitSeconds; a failed fetch is logged and still opens
+    // the composer, only without a picture.
+    URLFetch::fetch(URLRequest(_imagePath, FetchLimits::waitSeconds), [page, address](URLConnection::Result fetched) {
         // A page that has gone before the picture arrived opens no composer.
         if (auto shown = page.lock()) {
-            shown->composeTweet(fetched.succeeded() ? Image::imageWithData(fetched.data) : nullptr);
+            std::shared_ptr<Image> picture;
+            if (fetched.succeeded()) {
+                picture = Image::imageWithData(fetched.data);
+            }
+            if (!picture) {
+                Log::line(stringWithFormat("Tweet picture not loaded: %@", {address}));
+            }
+            shown->composeTweet(picture);
         }
     });
 }
